The verbose dump of a PCI root bridge prints the flag, minimum, maximum and granularity of an address window, but it ignores the window's translation offset. On a platform where addresses on the two sides of the bridge differ, such a window looks the same as one that is passed through unchanged, which misleads anyone checking BAR assignments or bridge set-up. When a printed window has a nonzero translation offset, show that offset with the window, in a form that stays readable for negative offsets too. Windows with a zero offset should read as they do today.

For each window it reports, AppendResources appends a label and then STR_PCIRB_RANGE with SpecificFlag, AddrRangeMin, AddrRangeMax and AddrSpaceGranularity. The descriptor also has an AddrTranslationOffset field, and D already holds a copy of it, but this statement never uses it. The information is therefore already in memory and is simply left out of the text.

The effect is easiest to see with two memory windows that both run from 0x80000000 to 0x8FFFFFFF, one with offset 0 and the other with offset 0x100000000. Their flag, range and granularity arguments can be identical, so today both produce the same text. With the change, the second window gets one more line, reading "Translation offset: +0x100000000" after four spaces of indentation. The first window gets nothing extra, because AppendTranslation returns TRUE at once for an offset of zero.

I report the offset itself and do not print a second, translated range. A translated range would need a decision about which side AddrRangeMin belongs to and in which direction the offset applies, and a bridge driver that reads the convention differently would then make the dump state wrong addresses. The offset is exactly what the firmware supplied, and the reader can apply it. I also keep the line conditional, since a zero offset says nothing new and an extra line under each ordinary window would only lengthen the dump.

The field is an unsigned 64-bit value, so an offset that moves addresses downwards arrives in two's complement form. Printed raw, a shift down by 4 GiB would be 0xFFFFFFFF00000000, which is hard to recognise. I treat bit 63 as the sign and print the magnitude, so that value becomes -0x100000000. The negation is done in unsigned arithmetic and is therefore well defined even for 0x8000000000000000, whose magnitude is the same bit pattern and which prints with a minus sign. Nothing is lost, because adding an offset modulo 2^64 gives the same result in either notation.

The wording could come either from the string package, like the label and the range, or from this file. A new package string would need an identifier and text defined elsewhere, while FormatToBuffer and AppendText already cover what a single line needs. I choose a literal format here and accept that this line stays in English whatever language the package selects. If the dumps are later reviewed for translation, this line is a candidate to move into the package.

Line layout needs some care, because the range format is package text and may place its line break either before or after the window. Assuming one of the two would risk a blank line or two windows run together. EndsWithLineBreak looks at the last character of the text built so far: if it is a newline, the translation line puts its own break at the end, and otherwise it starts with one. The format engine turns "\n" into "\r\n" on output, so testing for the final newline character is enough.

The buffer size follows from the format. Four spaces, the twenty characters of "Translation offset: ", a sign, "0x", up to sixteen digits and a two-character line break make 45 characters, so 64 leaves room for the NUL. For errors, AppendText releases the text and returns FALSE when memory runs out, exactly as AppendLibraryFormat does. The new call can therefore join the existing condition, which already returns FALSE, and no separate clean-up is needed.

A test should give a bridge one window with offset zero, one with a positive offset and one with a negative offset. It should check that the first produces no translation line and that the other two show +0x and -0x values directly after their own range. Windows following a translated one should still start on a line of their own. A failed allocation during the extra append is worth covering too, with NULL as the probable result of the whole dump. The short form and the other two bus dumps need no new cases, since only the resource listing gains text.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Describes three kinds of bus handle: a root bridge with its address ranges, a PCI function with
-// its configuration header, and a USB interface with its class codes. Each dump stands alone: it
-// opens its protocol, queries the device and appends lines to a pool string that it returns. Only
-// the root bridge has a short form; the other two return nullptr unless Verbose is set.
+// Describes three kinds of bus handle: a root bridge with its address ranges and their translation
+// offsets, a PCI function with its configuration header, and a USB interface with its class codes.
+// Each dump stands alone: it opens its protocol, queries the device and appends lines to a pool
+// string that it returns. Only the root bridge has a short form; the other two return nullptr
+// unless Verbose is set.
 constexpr UINTN kConfigHeaderBytes = 64;
 // The header must stay a multiple of this, because each pass of the line loop reads a full 16
 // bytes; 64 bytes give four lines.
 constexpr UINTN kBytesPerLine = 16;
 // A configuration that never ends is cut off after this many descriptors.
 constexpr UINTN kMaxDescriptors = 256;
+// Room for a translation line, which takes at most 45 characters and a NUL.
+constexpr UINTN kTranslationLineChars = 64;
 
 // Returns 0 for a type outside these three, which AppendResources takes as the sign to skip the
 // descriptor.
@@ -35,6 +38,32 @@
   default:
     return 0;
   }
+}
+
+BOOLEAN EndsWithLineBreak(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    ++Length;
+  }
+  return Length != 0 && Text[Length - 1] == u'\n';
+}
+
+// Appends a window's translation offset on a line of its own, or nothing when the offset is zero;
+// FALSE when memory ran out.
+BOOLEAN AppendTranslation(CHAR16 **Text, UINT64 Offset) {
+  if (Offset == 0) {
+    return TRUE;
+  }
+  // A downward shift is stored in two's complement; 0xFFFFFFFF00000000 is shown as -0x100000000.
+  bool Negative = (Offset >> 63) != 0;
+  UINT64 Magnitude = Negative ? 0 - Offset : Offset;
+  // The range format comes from the string package and may break the line before or after its
+  // text, so this line does the same.
+  const CHAR16 *Format = EndsWithLineBreak(*Text) ? u"    Translation offset: %c0x%lx\n"
+                                                  : u"\n    Translation offset: %c0x%lx";
+  CHAR16 Line[kTranslationLineChars] = {};
+  FormatToBuffer(Line, sizeof(Line), Format, Negative ? u'-' : u'+', Magnitude);
+  return AppendText(Text, Line);
 }
 
 // Appends the root bridge's address descriptors under their heading; FALSE when memory ran out.
@@ -58,7 +87,8 @@
     }
     if (!AppendLibraryFormat(Text, Label) ||
         !AppendLibraryFormat(Text, STR_PCIRB_RANGE, D.SpecificFlag, D.AddrRangeMin, D.AddrRangeMax,
-                             D.AddrSpaceGranularity)) {
+                             D.AddrSpaceGranularity) ||
+        !AppendTranslation(Text, D.AddrTranslationOffset)) {
       return FALSE;
     }
   }
